Several details of the generated pictures are written out more than once in the emblem tool. The drop shadow under medals, shop tiles and pack icons repeats the body's geometry at each place, medals and shop tiles each spell out their own top-to-bottom gradient, the two bulb signs repeat the same bulb, and the tutorial and pack colours stand in two tables that a comment asks people to change together. Adjusting one copy and forgetting the other gives mismatched pictures without any error. Please state each of these details once, and keep the generated images exactly as they are today.

The problem here is knowledge that is stated twice and kept in step by hand. The clearest sign is the comment above the `packs` table, which says that the first colour of each pack repeats that of its medal and asks the reader to change both together. The compiler cannot enforce that request. If somebody changes 0x4A90D9 in the `trophies` table and overlooks the `pack01` row in `packs`, the tool still builds, and the medal and the icon of the same pack come out in different colours.

The shadows have the same weakness in a geometric form. `drawMedal` draws `disc(48, 49, 44)` in translucent black and then `disc(48, 47, 44)` in the rim colour. `drawShopItem` does this with two copies of a rounded rectangle, and `drawPackIcon` does it with another pair centred at y 62 and y 60. In all three functions the shadow is the body moved down by 2 pixels, but that rule only shows when the two centres are compared. Anyone who resizes a body has to remember to resize its shadow too.

I want one helper, `drawRaised`, that takes the body, its paint and the alpha of the shadow, and derives the shadow from the body. The shared art header already declares `moved`, which takes a shape and an offset, so the helper needs no new geometry. The alpha has to stay a parameter, because medals and shop tiles use 0.25 while pack icons use 0.3. Settling on one value would be simpler, but it would change the pictures, and this work must not do that.

The offset of 2 can live inside the helper, since all three pairs agree on it. The comment above `drawMedal` currently explains the 2 pixels for medals alone. That explanation belongs with the helper, where it covers the other two bodies as well, so the comment on `drawMedal` keeps only its sentence about the order of the layers.

A point below a medal shows that the result is the same. At (48, 92) the present shadow disc is centred at y 49, so the point is 43 pixels from the centre and 1 pixel inside the radius of 44. The body disc, centred at y 47, leaves the same point 1 pixel outside, so only the shadow appears there. With `moved(body, 0, 2)` the body should be evaluated at (48, 90), which is again 43 pixels from its centre and 1 pixel inside. This relies on a positive `dy` moving a shape downwards. That is the natural reading of the declaration, but I should confirm it in the implementation, because the opposite sign would put the shadow above the body.

The gradients of the medal and the shop tile are the next pair. Both are lambdas that ignore x, clamp a fraction of the height to the range 0 to 1 and mix two colours by it. The medal divides `y - 9` by 76 and the tile divides `y - 3` by 88, so each call site holds a start and a length, while the comments talk about the span: 9 to 85 and 3 to 91. I prefer a `verticalGradient` that takes the two end heights, because those are the numbers a reader can check against the shape. The divisor then follows from them.

The arithmetic agrees. In a medal at y 47 the present fraction is 38 / 76, which is 0.5. The new form computes (47 - 9) / (85 - 9), which is the same division. In a shop tile at y 25 the present fraction is 22 / 88, or 0.25, and 91 - 3 gives the same 88. The clamp stays in the helper, so points above the start keep the top colour and points below the end keep the bottom colour. The lightened top colour of the tile becomes an ordinary argument that is mixed once, instead of being mixed again for every evaluated point.

In `signShape` the `NoHint` and `Bulb` cases both begin with `disc(c, 42, 13)` and `roundedRect(c, 60, 7, 5, 2)`. One adds the stroke that crosses the bulb out, and the other adds a small rectangle at y 68. These two signs should show the same bulb, so I give it a function of its own and let each case add only what sets it apart. I considered letting `NoHint` reuse the whole `Bulb` sign, but that would bring the small rectangle at y 68 into the struck-through sign and change its picture.

The bulb helper does introduce a union inside a union. That is harmless if `unite` takes the smallest distance of its parts, because the minimum of a minimum and a third value is the minimum of all three. The implementation probably does exactly that for signed distances, and it is the second thing to check in the art code.

For the colours I considered having the `packs` table look up its medal in `trophies` by name. The tutorial defeats that: its folder is `tutorial01` while its medal is `training01`, so a lookup would need a mapping or a special case. Four named constants ahead of the `trophies` table are plainer. Both tables then refer to `kTutorialColour`, `kPack01Colour`, `kPack02Colour` and `kPack03Colour`, and the comment that asks for care can go. The `top` and `bottom` colours of each pack appear once in that table, so they stay as literals.

Two things must not move in the tables. The trophy ids need to stay as they are, and the order of `packs` needs to stay because the comment after that table says the seed is the pack's position and decides the icon pattern. I therefore replace only the colour values within the existing rows. The row for `training01` becomes a little wider than its neighbours, which I accept rather than realign the whole table.

The right check is a comparison of output. Running the tool into two empty folders, once built from the present code and once from the new code, should give byte-identical PNG files. The ones that matter most are `hints01` and `hints01_no` for the bulb, any medal and any shop tile for the shadow and gradient, and the four pack icons for the 0.3 alpha and the shared colours. A difference in the shadows alone would point at the direction of `moved`, and a difference in the bulb signs alone would point at `unite`.

@@ -18,9 +18,11 @@
 
 using art::Canvas;
 using art::Colour;
+using art::Paint;
 using art::Shape;
 using art::disc;
 using art::mix;
+using art::moved;
 using art::rgb;
 using art::ring;
 using art::roundedRect;
@@ -98,6 +100,25 @@
     return true;
 }
 
+// The bulb that the hint signs share: the glass and the base below it.
+Shape bulb(float cx) {
+    return unite({disc(cx, 42, 13), roundedRect(cx, 60, 7, 5, 2)});
+}
+
+// Runs from `top` at height yTop down to `bottom` at yBottom; beyond them the end colours go on.
+Paint verticalGradient(Colour top, Colour bottom, float yTop, float yBottom) {
+    return [=](float, float y) {
+        return mix(top, bottom, std::clamp((y - yTop) / (yBottom - yTop), 0.0f, 1.0f));
+    };
+}
+
+// Draws a body on top of its own shadow. The shadow is the body moved 2 pixels down, so it shows
+// below the body's lower edge.
+void drawRaised(Canvas& canvas, const Shape& body, const Paint& paint, float shadowAlpha) {
+    canvas.draw(moved(body, 0, 2), solid(rgb(0x000000, shadowAlpha)));
+    canvas.draw(body, paint);
+}
+
 // Medals and shop items share these signs. A new one needs its own case in signShape.
 enum class Sign { Cap, NoHint, Check, Bulb, Clock, Heart, Star, Coin, Crown, Grid };
 
@@ -115,11 +136,11 @@
                       },
                       roundedRect(c, 53, 13, 7, 3), segment(c + 20, 40, c + 20, 58, 2.5f)});
     case Sign::NoHint:  // a bulb struck through
-        return unite({disc(c, 42, 13), roundedRect(c, 60, 7, 5, 2), segment(c - 20, 64, c + 20, 24, 4)});
+        return unite({bulb(c), segment(c - 20, 64, c + 20, 24, 4)});
     case Sign::Check:
         return unite({segment(c - 16, 48, c - 4, 60, 6), segment(c - 4, 60, c + 18, 34, 6)});
     case Sign::Bulb:
-        return unite({disc(c, 42, 13), roundedRect(c, 60, 7, 5, 2), roundedRect(c, 68, 4, 2, 1)});
+        return unite({bulb(c), roundedRect(c, 68, 4, 2, 1)});
     case Sign::Clock:
         return unite({ring(c, 48, 18, 4), segment(c, 48, c, 36, 3.5f), segment(c, 48, c + 10, 52, 3.5f)});
     case Sign::Heart:
@@ -160,37 +181,32 @@
     return disc(c, c, 0);
 }
 
-// Layers go from back to front, each covering the last. The shadow lies 2 pixels lower than the
-// medal, so it shows below the rim.
+// Layers go from back to front, each covering the last.
 void drawMedal(const std::string& path, Sign sign, int count, Colour colour, bool earned) {
     Canvas canvas(96, 96);
     const Colour base = earned ? colour : grey(colour);
     const Colour rim = earned ? mix(colour, rgb(0xFFFFFF), 0.45f) : grey(rgb(0xDDDDDD));
     const Colour dark = mix(base, rgb(0x000000), 0.35f);
-    canvas.draw(disc(48, 49, 44), solid(rgb(0x000000, 0.25f)));  // shadow
-    canvas.draw(disc(48, 47, 44), solid(rim));
-    // The inner disc spans y 9 to 85, hence the 9 and 76 that run the gradient from 0 to 1.
-    canvas.draw(disc(48, 47, 38), [=](float, float y) { return mix(base, dark, std::clamp((y - 9) / 76, 0.0f, 1.0f)); });
+    drawRaised(canvas, disc(48, 47, 44), solid(rim), 0.25f);
+    // The inner disc spans y 9 to 85, and the gradient runs over its full height.
+    canvas.draw(disc(48, 47, 38), verticalGradient(base, dark, 9, 85));
     canvas.draw(signShape(sign, count), solid(earned ? rgb(0xFFFDF0) : rgb(0x8A8A8A)));
     save(canvas, path);
 }
 
 void drawShopItem(const std::string& path, Sign sign, int count, Colour colour) {
     Canvas canvas(96, 96);
-    canvas.draw(roundedRect(48, 49, 44, 44, 14), solid(rgb(0x000000, 0.25f)));
+    const Colour light = mix(colour, rgb(0xFFFFFF), 0.25f);
     // The tile spans y 3 to 91, so the lightened colour at its top reaches the plain colour at its
     // bottom edge.
-    canvas.draw(roundedRect(48, 47, 44, 44, 14), [=](float, float y) {
-        return mix(mix(colour, rgb(0xFFFFFF), 0.25f), colour, std::clamp((y - 3) / 88, 0.0f, 1.0f));
-    });
+    drawRaised(canvas, roundedRect(48, 47, 44, 44, 14), verticalGradient(light, colour, 3, 91), 0.25f);
     canvas.draw(signShape(sign, count), solid(rgb(0xFFFFFF)));
     save(canvas, path);
 }
 
 void drawPackIcon(const std::string& path, Colour colour, int seed) {
     Canvas canvas(160, 120);
-    canvas.draw(roundedRect(80, 62, 76, 56, 12), solid(rgb(0x000000, 0.3f)));
-    canvas.draw(roundedRect(80, 60, 76, 56, 12), solid(mix(colour, rgb(0xFFFFFF), 0.15f)));
+    drawRaised(canvas, roundedRect(80, 60, 76, 56, 12), solid(mix(colour, rgb(0xFFFFFF), 0.15f)), 0.3f);
     // A 5 by 4 picture of filled and empty cells, different in every pack.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -236,15 +252,21 @@
     }
     const std::string resources = std::string(argv[1]) + "/";
 
+    // The medal and the icon of a pack share one colour. The tutorial's medal is training01.
+    constexpr unsigned kTutorialColour = 0x3E7CB1;
+    constexpr unsigned kPack01Colour = 0x4A90D9;
+    constexpr unsigned kPack02Colour = 0x5BAE5B;
+    constexpr unsigned kPack03Colour = 0xD9734A;
+
     const Trophy trophies[] = {
-        {"training01", Sign::Cap, 1, 0x3E7CB1},   {"hints01_no", Sign::NoHint, 1, 0x8E44AD},
+        {"training01", Sign::Cap, 1, kTutorialColour}, {"hints01_no", Sign::NoHint, 1, 0x8E44AD},
         {"noerrors01", Sign::Check, 1, 0x27AE60}, {"hints01", Sign::Bulb, 1, 0xE6A817},
         {"intime01", Sign::Clock, 1, 0x2C8C99},   {"lives01_buy", Sign::Heart, 1, 0xC0392B},
         {"stars01", Sign::Star, 1, 0xCD7F32},     {"stars02", Sign::Star, 2, 0x9EA7B0},
         {"stars03", Sign::Star, 3, 0xD4AF37},     {"currency01", Sign::Coin, 1, 0xCD7F32},
         {"currency02", Sign::Coin, 2, 0x9EA7B0},  {"currency03", Sign::Coin, 3, 0xD4AF37},
-        {"alltrophies", Sign::Crown, 1, 0xB8860B}, {"pack01", Sign::Grid, 1, 0x4A90D9},
-        {"pack02", Sign::Grid, 1, 0x5BAE5B},      {"pack03", Sign::Grid, 1, 0xD9734A},
+        {"alltrophies", Sign::Crown, 1, 0xB8860B}, {"pack01", Sign::Grid, 1, kPack01Colour},
+        {"pack02", Sign::Grid, 1, kPack02Colour}, {"pack03", Sign::Grid, 1, kPack03Colour},
     };
     // Each trophy gives two files, such as training01_open.png and training01_closed.png.
     for (const Trophy& t : trophies) {
@@ -263,13 +285,11 @@
         const char* folder;
         unsigned colour, top, bottom;
     };
-    // The first colour of each pack repeats that of its medal above (training01 for the tutorial),
-    // so change both together.
     const Pack packs[] = {
-        {"tutorial01", 0x3E7CB1, 0x2B4C6F, 0x16283D},
-        {"pack01", 0x4A90D9, 0x2D4F73, 0x18293D},
-        {"pack02", 0x5BAE5B, 0x2F5A3A, 0x17301F},
-        {"pack03", 0xD9734A, 0x6B3A2A, 0x351C15},
+        {"tutorial01", kTutorialColour, 0x2B4C6F, 0x16283D},
+        {"pack01", kPack01Colour, 0x2D4F73, 0x18293D},
+        {"pack02", kPack02Colour, 0x2F5A3A, 0x17301F},
+        {"pack03", kPack03Colour, 0x6B3A2A, 0x351C15},
     };
     // The seed is the pack's position in the table, so reordering or inserting packs changes their
     // icon patterns.
